The navigation benchmarks assume their setup always works. If the shared 200-box level fails to build, the search for query points never ends, so the whole run hangs without a word. A failed build or load is noticed only if it is the last iteration, and path queries or agents that get no path are still timed as if they had done real work. An unusable or undeletable temporary folder ends the program. In these cases the affected benchmark should stop and report an error, except that failed cleanup can be ignored. Healthy runs should keep the same level, queries and counters.

The worst case is in the shared setup. `levelMesh` calls `m.build(level(200))` and drops the `NavBuildReport` that comes back. The contract of `build` is that a failed build leaves the mesh empty and explains itself in the report, so after a failure the benchmarks hold an empty mesh and the explanation is already gone.

`queries` then turns that failure into a hang. It loops while `out.size() < 256` and only pushes a pair when both `nearestPoint` calls return a point. On an empty mesh both calls return nothing, so `out.size()` stays at 0 and the loop has no other way out. Because this happens inside a static initialiser, whichever benchmark first asks for the queries never returns, and no message says which step is at fault.

Two things are needed here: the build report has to survive, and the search has to be bounded. I keep the report next to the mesh in a small `LevelMesh` struct, and I limit the search to `kMaxQueryTries`, which is 10000 pairs, for the 256 pairs in `kQueryCount`. Most random points on this floor should snap to the mesh, so a healthy level should finish after not many more than 256 tries, and the limit only matters when something is badly wrong.

A bounded search creates a new hazard, because the list can now be short or empty. Both path benchmarks index with `i++ % qs.size()`, which is a division by zero for an empty list, and the agent benchmark reads `qs[k]` for 100 agents without checking the size. So no benchmark may touch the list before the setup has been judged. `levelError` makes that judgement once, and `levelReady` passes its text to `SkipWithError` and tells the benchmark to return.

I considered throwing or aborting from the setup instead. That would also end the hang, but it would take down benchmarks that do not depend on the shared level, such as `BM_NavMeshBuild`, which builds its own geometry. The code already uses `SkipWithError` for failures, and Google Benchmark allows an early return once it has been called, so one failed benchmark leaves the others running.

Take a failed level build with the error text "x". Today `queries` spins forever with zero pairs. With the change, `levelError` sees that `report.ok` is false, never starts the search, and gives "the level's mesh failed to build: x", which each of the three benchmarks on the shared level reports. If the build succeeds but no point ever lands on the mesh, the search stops after 10000 tries and the message is "only 0 of 256 queries landed on the level's mesh".

There is one deliberate difference for a poor mesh. If about 40 pairs in 10000 land, today's loop would still gather 256 after roughly 64000 tries, and the benchmark would give figures. The new code reports the 40 pairs as an error instead. I think that is right, because a level of which so little can be walked on is not the workload these figures are meant to describe.

Healthy runs must stay comparable with earlier figures. The seed remains 11, each try draws the same four random values in the same order, and pairs are accepted by the same test. The list is therefore the same 256 pairs as before whenever it fills within the limit.

`BM_NavMeshBuild` and `BM_NavMeshLoadBaked` share a smaller flaw. Each overwrites its result on every iteration and looks at it only after the loop. If iteration 3 of 10 fails and iteration 10 succeeds, the failure is lost, yet its probably much shorter time still goes into the average. Checking inside the loop and leaving at the first failure fixes that. The cost is one branch per iteration, which is negligible next to a whole build or load.

The baked-mesh benchmark also depends on the file system. The forms of `temp_directory_path` and `remove_all` used there throw on failure, and nothing in the function catches that, so an invalid temporary folder or a file held open by another process would probably end the run. I use the `std::error_code` overloads. Without a temporary folder the benchmark cannot do its job, so that becomes a reported error. A failed cleanup says nothing about the measurement, so I ignore it.

When `loadOrBuild` fails, the present message is just "the build failed". The returned report carries the reason, so I append it. I do not return early there: after `SkipWithError` the timing loop is not entered, and falling through still removes the folder. The load loop uses `break` rather than `return` for the same reason.

In `BM_NavFindPath`, a path with status `None` has length 0, so it adds nothing to `total` and passes unnoticed. Every query starts and ends on the mesh, and `None` is documented for a missing mesh or a point not near it, so seeing it here means the setup is wrong. I test `found()`, which still accepts `Partial`, since a goal on an island is a legitimate search. In the raw Detour version `cornerCount` starts at 0 and stays 0 when the search gets no polygons, so `cornerCount == 0` is the matching test. Each loop gains one comparison, so the ratio between the two is practically unaffected.

For the agents, `setDestination` returns false when there is no path, and the result is currently ignored. Such an agent stands still, and its steps are probably far cheaper than walking, which flatters the figure. I make `restart` return whether every agent got a path and check it before the timing loop. The later restarts use the same 100 queries on an unchanged mesh, so I leave them unchecked rather than add another exit between `PauseTiming` and `ResumeTiming`.

There is no natural place for unit tests here, but the behaviour is easy to check by hand. Building the shared level with settings that `validate` rejects should make the three benchmarks on it report the reason promptly, while `BM_NavMeshBuild` still gives figures. Setting `kMaxQueryTries` to 10 should produce the message about too few queries. An unmodified run should report no errors, and its polygon and triangle counters should match those from before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/nav/internal/nav_mesh_internal.h"
@@ -35,26 +36,38 @@
   return g;
 }
 
-const NavMesh& levelMesh() {
-  static const NavMesh mesh = [] {
-    NavMesh m;
-    m.build(level(200));
-    return m;
+// The mesh of the 200-box level and the report of its build; the mesh is empty when that failed.
+struct LevelMesh {
+  NavMesh mesh;
+  NavBuildReport report;
+};
+
+const LevelMesh& levelMesh() {
+  static const LevelMesh built = [] {
+    LevelMesh out;
+    out.report = out.mesh.build(level(200));
+    return out;
   }();
-  return mesh;
+  return built;
 }
 
 struct Query {
   Vector3 from, to;
 };
 
-// Start and goal pairs on the mesh, across the whole level.
+constexpr std::size_t kQueryCount = 256;
+// Random pairs tried before giving up. Most pairs land on a sound mesh, so only a broken one
+// comes anywhere near this.
+constexpr int kMaxQueryTries = 10000;
+
+// Start and goal pairs on the mesh, across the whole level. Fewer than kQueryCount when too
+// little of the level can be walked on: check levelReady() before using them.
 const std::vector<Query>& queries() {
   static const std::vector<Query> list = [] {
     std::vector<Query> out;
     Random rng(11);  // the same level and queries on every run
-    const NavMesh& mesh = levelMesh();
-    while (out.size() < 256) {
+    const NavMesh& mesh = levelMesh().mesh;
+    for (int tries = 0; out.size() < kQueryCount && tries < kMaxQueryTries; ++tries) {
       const auto a = mesh.nearestPoint({rng.range(-48.0f, 48.0f), 0, rng.range(-48.0f, 48.0f)});
       const auto b = mesh.nearestPoint({rng.range(-48.0f, 48.0f), 0, rng.range(-48.0f, 48.0f)});
       if (a && b) out.push_back({*a, *b});
@@ -62,6 +75,30 @@
     return out;
   }();
   return list;
+}
+
+// Why the shared level and its queries cannot be used; empty when they can.
+const std::string& levelError() {
+  static const std::string error = [] {
+    const NavBuildReport& report = levelMesh().report;
+    if (!report.ok) return "the level's mesh failed to build: " + report.error;
+    const std::size_t count = queries().size();
+    if (count < kQueryCount) {
+      return "only " + std::to_string(count) + " of " + std::to_string(kQueryCount) +
+             " queries landed on the level's mesh";
+    }
+    return std::string();
+  }();
+  return error;
+}
+
+// True when the shared level can be used. Otherwise the benchmark is marked as failed with the
+// reason, and must return before it touches the mesh or the queries.
+bool levelReady(benchmark::State& state) {
+  const std::string& error = levelError();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Arguments: boxes in the level, build threads (0: one per core, up to 8).
@@ -74,8 +111,12 @@
   for (auto _ : state) {
     report = mesh.build(g, settings);
     benchmark::DoNotOptimize(report);
-  }
-  if (!report.ok) state.SkipWithError(report.error.c_str());
+    // Checked every time: a later build that works must not hide one that failed.
+    if (!report.ok) {
+      state.SkipWithError(report.error.c_str());
+      break;
+    }
+  }
   state.counters["polygons"] = report.polygonCount;
   state.counters["triangles"] = report.triangleCount;
 }
@@ -92,10 +133,20 @@
 void BM_NavMeshLoadBaked(benchmark::State& state) {
   const NavGeometry g = level(200);
   const NavMeshBuildSettings settings;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrel-nav-bench";
+  std::error_code fileError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(fileError);
+  if (fileError) {
+    state.SkipWithError(("no temporary folder: " + fileError.message()).c_str());
+    return;
+  }
+  const std::filesystem::path folder = temp / "kestrel-nav-bench";
   NavMesh mesh;
   const NavMeshCache cache(folder);
-  if (!cache.loadOrBuild(mesh, g, settings).report.ok) state.SkipWithError("the build failed");
+  const NavCacheResult prepared = cache.loadOrBuild(mesh, g, settings);
+  if (!prepared.report.ok) {
+    // The loop below is then not entered, and the folder is still removed.
+    state.SkipWithError(("the build failed: " + prepared.report.error).c_str());
+  }
   const std::uint64_t key = navInputKey(g, settings);
   const std::filesystem::path file = cache.fileFor(key);
   std::string error;
@@ -103,16 +154,21 @@
     // The key is part of a load: a level hashes its geometry to find its file.
     error = loadNavMesh(mesh, navInputKey(g, settings), settings, file);
     benchmark::DoNotOptimize(error);
-  }
-  if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["polygons"] = mesh.polygonCount();
-  std::filesystem::remove_all(folder);
+  // Only tidying up: a folder that cannot be removed does not spoil the figures.
+  std::filesystem::remove_all(folder, fileError);
 }
 BENCHMARK(BM_NavMeshLoadBaked)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // NavMesh::findPath: snap both ends, search, and the corners.
 void BM_NavFindPath(benchmark::State& state) {
-  const NavMesh& mesh = levelMesh();
+  if (!levelReady(state)) return;
+  const NavMesh& mesh = levelMesh().mesh;
   const std::vector<Query>& qs = queries();
   std::size_t i = 0;
   float total = 0;
@@ -120,6 +176,11 @@
     const Query& q = qs[i++ % qs.size()];
     const NavPath path = mesh.findPath(q.from, q.to);
     total += path.length();
+    // Both ends are on the mesh, so there is at least a partial path.
+    if (!path.found()) {
+      state.SkipWithError("a query on the mesh found no path");
+      break;
+    }
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -128,7 +189,8 @@
 
 // The same queries straight through Detour with the same buffers and filter.
 void BM_NavFindPathRawDetour(benchmark::State& state) {
-  const NavMesh& mesh = levelMesh();
+  if (!levelReady(state)) return;
+  const NavMesh& mesh = levelMesh().mesh;
   NavMeshAccess::Impl& impl = *NavMeshAccess::impl(mesh);
   const std::vector<Query>& qs = queries();
   const auto agentExtents = nav_detail::toRecast(mesh.agentExtents());
@@ -151,6 +213,11 @@
     impl.query->findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr,
                                  nullptr, &cornerCount, static_cast<int>(corners.size() / 3));
     total += cornerCount;
+    // The same check as in BM_NavFindPath: any path has a corner, a failed search has none.
+    if (cornerCount == 0) {
+      state.SkipWithError("a query on the mesh found no path");
+      break;
+    }
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -159,17 +226,24 @@
 
 // One frame of 100 agents walking across the level; items are agent steps.
 void BM_NavAgentStep(benchmark::State& state) {
-  const NavMesh& mesh = levelMesh();
+  if (!levelReady(state)) return;
+  const NavMesh& mesh = levelMesh().mesh;
   const std::vector<Query>& qs = queries();
   std::vector<NavAgentState> agents(100);
+  // False when an agent got no path: it would stand still and make the step look cheap.
   auto restart = [&] {
     for (std::size_t k = 0; k < agents.size(); ++k) {
       agents[k] = NavAgentState{};
       agents[k].position = qs[k].from;
-      agents[k].setDestination(mesh, qs[k].to);
-    }
+      if (!agents[k].setDestination(mesh, qs[k].to)) return false;
+    }
+    return true;
   };
-  restart();
+  // Later restarts repeat this one on the same mesh, so checking the first is enough.
+  if (!restart()) {
+    state.SkipWithError("an agent on the mesh found no path");
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     for (NavAgentState& agent : agents) stepNavAgent(agent, mesh, 1.0f / 60.0f);
